The session accessor test says that, on a message of another type, the setter writes nothing and the reader reads nothing. Today each reader runs only on a message of its own type, so a reader that lost its type check would go unnoticed. The test should also confirm that session readers answer false for filled-in messages of other session types.

The comment above the test promises two things about a message of another type: the setter writes nothing and the reader reads nothing. The comment in the loop repeats this with "nothing written, nothing read". However, the only reader call there is `r.read_and_check(*received(m))`, and `m` is the message the row has just written for its own type. The second message, `other`, serves the refused write. The reader half of the promise is therefore stated but not tested.

I cannot simply call `read_and_check` on `other`. As the comment in the loop says, that function contains value expectations, and they would fail on a message without the row's values even when the reader correctly refuses it. Giving every table row a second, bare reader function would work, but it would repeat the same local variables in each row. A single helper, `expect_other_readers_refuse`, is smaller: it declares one set of outputs and calls the ten session readers directly. It skips those whose type equals `own_type`.

I run the helper on the received message rather than on `other`. The received message has been written by the row's setter and has passed through the text form, so it carries a client id and the row's arguments. An empty message could be refused merely because its arguments are missing, which would prove little about the type check. With a filled-in message, a false result points much more directly at the type. The message is parsed once and kept in `back`, so the row's own reader and the other readers look at the same object.

Take the row that writes a start backup request. Under the present lines its message goes to its own reader, which must answer true, and to no other reader. If `get_req_tvp_log_message` accepted that message, the test would still pass. Under the new lines the same message also goes to the recover, end, abort, progress, log options and log message readers, and each must answer false. For the abort row, `own_type` is `tvp_abort_session`, so the abort reader is skipped and the other nine must refuse.

Start backup, start recover and end each have a request reader and a reply reader that share one message type. The type cannot tell those two apart, so the helper skips both on a message of that type and makes no claim about reading a reply as a request. It checks only the returned result, because that is what a caller probably tests before using the outputs. Each expectation names its reader in the failure text, and the existing trace should name the row. The loop comment about the second message should then speak only of writing, since reading is covered just above it.

@@ -130,6 +130,37 @@
   EXPECT_FALSE(make(t::snapup)->set_federate_clients_initiator_agent_ip("10.1.1.1"));
 }
 
+// Calls every session reader whose type is not own_type on the message and expects it to answer
+// false. A request reader and its reply reader share one type, so the type cannot tell them apart
+// and neither is tried on the other's message.
+void expect_other_readers_refuse(const ctl_message& m, int32_t own_type) {
+  using M = ctl_message;
+  id_record c;
+  pidtype pd;
+  widtype w;
+  M::params_map ss, p;
+  M::tvp_backup_request breq;
+  M::tvp_backup_reply bres;
+  M::tvp_recover_request rreq;
+  M::tvp_recover_reply rres;
+  M::tvp_end_request ereq;
+  M::tvp_end_reply eres;
+  M::tvp_progress prog;
+  M::tvp_log log;
+  ustring reason;
+  int32_t level = 0;
+  EXPECT_FALSE(own_type != t::tvp_start_backup_session && m.get_req_tvp_start_backup_session(c, pd, w, breq, p));
+  EXPECT_FALSE(own_type != t::tvp_start_backup_session && m.get_res_tvp_start_backup_session(c, pd, w, bres, p));
+  EXPECT_FALSE(own_type != t::tvp_start_recover_session && m.get_req_tvp_start_recover_session(c, pd, w, rreq, p));
+  EXPECT_FALSE(own_type != t::tvp_start_recover_session && m.get_res_tvp_start_recover_session(c, pd, w, rres, ss, p));
+  EXPECT_FALSE(own_type != t::tvp_end_session && m.get_req_tvp_end_session(c, pd, w, ereq, p));
+  EXPECT_FALSE(own_type != t::tvp_end_session && m.get_res_tvp_end_session(c, pd, w, eres, p));
+  EXPECT_FALSE(own_type != t::tvp_abort_session && m.get_req_tvp_abort_session(c, pd, w, reason));
+  EXPECT_FALSE(own_type != t::tvp_update_session_progress && m.get_req_tvp_update_session_progress(c, pd, w, prog));
+  EXPECT_FALSE(own_type != t::tvp_set_log_options && m.get_req_tvp_set_log_options(c, pd, w, level));
+  EXPECT_FALSE(own_type != t::tvp_log_message && m.get_req_tvp_log_message(c, pd, w, log));
+}
+
 // Every session accessor: written on a message of its type, sent as text, read back equal; on a
 // message of another type the setter writes nothing and the reader reads nothing.
 TEST(ctl_peer_args, every_session_accessor_round_trips) {
@@ -367,9 +398,13 @@
     EXPECT_EQ(m->get_attr(a::cid).to_std(), "C1");
     // The value checks inside the reader are non-fatal expectations, so its returned result is
     // tested here on its own.
-    EXPECT_TRUE(r.read_and_check(*received(m)));
-
-    // Another type: nothing written, nothing read.
+    const ctl_messagep back = received(m);
+    EXPECT_TRUE(r.read_and_check(*back));
+    // The readers of the other types get this filled-in message, so they cannot answer false merely
+    // because it is empty.
+    expect_other_readers_refuse(*back, r.type);
+
+    // Another type: nothing written.
     ctl_messagep other = make(r.type == t::tvp_log_message ? t::tvp_abort_session : t::tvp_log_message);
     // The text is saved before the refused write, so even a header attribute set too early would
     // show as a difference.
